parse_uuid accepts the URN prefix only when it is entirely lower case or entirely upper case, so a valid UUID written with "URN:uuid:" or "Urn:Uuid:" is rejected. The prefix should be recognised in any mix of case, because URN rules treat its letters case-insensitively.

parse_uuid strips the URN prefix when the text is 45 characters long and its first nine characters equal either "urn:uuid:" or "URN:UUID:". Those two literals are the whole case handling, so any other mix fails both comparisons. RFC 8141 makes both the "urn" scheme and the namespace identifier case-insensitive, so "URN:uuid:" is as valid as the two accepted spellings. Callers use this function to read an install id and to check a UUID in the backup code, and a rejected text looks to them like a malformed one.

Take "URN:uuid:00112233-4455-6677-8899-aabbccddeeff". At present neither literal matches, and the braced branch needs 38 characters, so the text goes on with all 45 characters. The code below probably accepts only the hyphenated and bare lengths, so the result is no UUID. With the new comparison the nine prefix characters are removed, and the remaining 36 are parsed like any hyphenated UUID. "urn:uuid:" with the same digits is stripped both before and after.

Adding more literals would not scale, since seven letters give 128 spellings. I prefer one comparison that lowers ASCII letters and checks them against a single lower-case constant. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. Setting bit 0x20 on every character would be shorter, but it would also turn the control character 0x1a into a colon, so only 'A' to 'Z' are converted.

The length condition stays, now written as the prefix length plus 36, which is still 45. The prefix followed by 32 bare digits is therefore still not stripped, and the braced form keeps its own branch. A test should pin down that "URN:uuid:", "urn:UUID:" and "Urn:Uuid:" give the same Uuid as the plain hyphenated text. It should also check that a near miss such as "urn:uuix:" or "urn-uuid:" still yields none.

@@ -12,6 +12,20 @@
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) fatal("libsodium failed to initialise");
+}
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// RFC 8141 compares "urn" and the namespace identifier after it without regard to case.
+// Only ASCII letters are folded, whatever the locale.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +103,8 @@
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  if (text.size() == 45 && (text.substr(0, 9) == "urn:uuid:" || text.substr(0, 9) == "URN:UUID:"))
-    text.remove_prefix(9);
+  if (text.size() == kUrnPrefix.size() + 36 && has_urn_prefix(text))
+    text.remove_prefix(kUrnPrefix.size());
   else if (text.size() == 38 && text.front() == '{' && text.back() == '}')
     text = text.substr(1, 36);
   std::string hex;
